The rows that count the unit's levels publish a name, a number and an area, and the rows for cleaning and thinning publish a planned area and its urgent part. Anyone who wants the average area per element or the urgent share has to calculate it separately and guard against empty rows. Publish these as read-only values `nPrumPlocha` and `nPodilNaleh` (in per cent), reading 0 for rows without data.

`TPlochyAPocetJPRL` publishes `nJPRL`, `nPocet` and `nPlocha`, and `TPlochyVychZasah` publishes `nVychZasah`, `nPlocha` and `nPlochaNaleh`. Each of these is a plain field. The two figures a reader of such a summary wants next are how large an average element of a level is and how much of a planned intervention is urgent. Both follow directly from the published fields, yet neither class offers them, so each consumer has to fetch two properties and divide. Consumers such as report templates probably read the rows through property names, which makes the property tables the right place for the two figures.

I compute both values when they are read instead of adding stored members. A stored average would have to be refreshed whenever the area or the count changes, and `FieldOf` also makes `nPlocha` and `nPocet` writable from outside, so a stored figure could go stale without any compartment being processed. `TPropertyBuilder::Float` accepts a callable that takes the row, and leaving out the setter makes the property read-only. Small functions in the anonymous namespace are therefore enough, and the header stays as it is. I also mark both properties `NotStored()`, because a derived value has no place in a saved element and could not be written back on loading.

The edge case that matters is a zero divisor. `PripravRadky` gives rows whose count and areas are 0, and a plain division of two zeros would produce NaN, which would then spread into any total or printed text. One shared helper does the division and returns 0 unless the divisor is above 0, so both figures follow the same rule. A level that has a count but no area, as with species lines, needs no special treatment: its average is simply 0.

For example, take a level row with `nPocet` 4 and `nPlocha` 10. Today the row has no property for the average, whereas with the new one `nPrumPlocha` reads 2.5. For an intervention row with `nPlocha` 8 and `nPlochaNaleh` 2, `nPodilNaleh` reads 25. If the whole 8 is urgent, it reads 100, and on a freshly prepared row both new properties read 0. I leave the values unrounded, because the area properties beside them are not rounded here either, and the number of decimals is better decided where the figure is shown.

The new declarations come last in each class, so the existing properties keep their names and their order. A test should pin down the two worked examples, the 0 on prepared rows, and that the average follows when `nPocet` or `nPlocha` is set afterwards. It still has to be checked whether any test elsewhere compares the complete property list of these two classes, since that list grows by one entry in each. The result tables probably name their fields explicitly, in which case their columns are unaffected.

@@ -30,6 +30,26 @@
 /// The urgency that marks an intervention as urgent, exactly.
 const QString Nalehavy = QStringLiteral("1");
 
+/// `cast` divided by `celek`; 0 unless `celek` is above 0, so that a row
+/// nothing was added to reads 0.
+double Podil(double cast, double celek)
+{
+    return celek > 0 ? cast / celek : 0;
+}
+
+/// The average area of one element of the level. The species lines carry no
+/// area, so theirs is 0.
+double PrumernaPlocha(const TPlochyAPocetJPRL &radek)
+{
+    return Podil(radek.mPlocha, radek.mPocet);
+}
+
+/// The urgent part of the planned area, in per cent.
+double ProcentoNalehave(const TPlochyVychZasah &radek)
+{
+    return 100 * Podil(radek.mPlochaNaleh, radek.mPlocha);
+}
+
 } // namespace
 
 // ---- counts of the levels ----
@@ -42,6 +62,8 @@
     p.String("nJPRL", FieldOf(&T::mJPRL));
     p.Integer("nPocet", FieldOf(&T::mPocet));
     p.Float("nPlocha", FieldOf(&T::mPlocha));
+    // Worked out from the two above on every read.
+    p.Float("nPrumPlocha", PrumernaPlocha).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyAPocetJPRLMN, TVysledkovaMnozina, Jednotka)
@@ -117,6 +139,8 @@
     p.String("nVychZasah", FieldOf(&T::mVychZasah));
     p.Float("nPlocha", FieldOf(&T::mPlocha));
     p.Float("nPlochaNaleh", FieldOf(&T::mPlochaNaleh));
+    // Worked out from the two above on every read.
+    p.Float("nPodilNaleh", ProcentoNalehave).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyVychZasahMN, TVysledkovaMnozina, Jednotka)
